Injected faults in the in-memory key-value store can be aimed at one exact key or, with an empty key, at every key of an operation. There is nothing in between. Many records have an account or device id in their key, so a test that wants to break one kind of record must know the full key beforehand or break unrelated records too. Let the key given for a fault contain `*`, standing for any text, including none, at any position and more than once. Counted faults should count over all keys that fit. Exact and empty keys must keep their present meaning.

The choice of which calls meet a fault is made by one condition in `take`. A pending fault is passed over when its operation differs, or when its key is neither empty nor equal to the key of the call. So a fault covers either one key or all keys of the operation, and a caller has no way to describe a group.

That is awkward for the records this store holds in tests. Callers build keys from a fixed part and an id, for example `"zemaro.pin.attempts.v1." + stored->id`, and others derive them from an account, a device or a revision. If the id is created during the scenario, the test cannot name the key when it sets up the fault. The empty key is then the only choice, and it also hits unrelated records under the same operation, so the test may fail for a reason it did not mean to check.

I want the `key` that `inject` and `injectAlways` already accept to carry a `*` for any text. This needs no new parameter and no new field in the pending fault, because the text is stored as it is today and only interpreted in `take`. A separate prefix flag or a new overload would change the class declaration, which is a lot for a matter of matching. It would also leave callers with two ways to say which keys they mean.

A star allowed only at the end would be simpler, but it fails as soon as the id stands in the middle of a key and a record name or revision follows it. `std::regex` goes too far the other way: keys here are full of dots, which are metacharacters there, so existing exact keys would silently become looser. A small matcher in the anonymous namespace, with `*` as its single special character, fits better.

The matcher, `covers`, takes the pattern and the key as `std::string_view`. An empty pattern covers everything, and a pattern without a star is compared for equality, which together give the same answer as the present condition. With a star, the text before the first one must open the key. Each piece between two stars is then searched for in what is left of the key, and the text after the last star must close the remainder. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow.

Take a read fault `Fail` with `nth` 2 and the key `pin.*`, followed by reads of `settings.theme`, `pin.a` and `pin.b`. Under the present condition `pin.*` equals none of those keys, so the fault is skipped three times, its count stays at 2 and no read meets it. With the new condition `settings.theme` is still skipped, `pin.a` lowers the count to 1, and `pin.b` lowers it to 0 and meets the fault. The count therefore runs over the group and not separately for each key, which is the natural extension of counting over matching calls.

The consumed part of the key must not be used twice. For the pattern `a.*.x` and the key `a.x`, the opening `a.` is removed first, leaving `x`, and `x` does not end with `.x`, so the key is not covered. Comparing the start and the end against the whole key would wrongly accept it, because the single dot would serve both sides. The key `a..x` is covered, since a star may stand for no text, and two adjacent stars behave like one.

The compatibility risk is a caller that already passes a key containing a literal star. Such a pattern still covers that very key, because a star in the pattern can stand for a star in the key, but it would now cover other keys as well. The keys in use are probably dotted names with ids, so I do not expect a clash, though a search of the tests for a star inside an injected key is worth doing. I add no escape syntax for a case that probably does not arise.

Overlapping faults need no new rule. The scan goes on after a hit, so an exact fault and a pattern fault that both fit a call both see it, and the earliest injected one decides the outcome. I say so in the comment there, because overlaps become more likely once groups can be named. Nothing ranks an exact key above a pattern, which keeps the order of injection as the only thing a test has to think about.

Tests should pin down a star at the end, in the middle and at the start, as well as a pattern with two stars. They should also check that `a.*.x` leaves `a.x` alone, that a counted fault spans two different keys, and that a permanent fault on a pattern hits several keys while sparing one outside it. A key without a star must still match only itself, and an empty key must still match any.

@@ -4,6 +4,10 @@
  * meets, then waits for a later turn of the event loop, and only then throws, skips or touches the
  * map. Log order and faults therefore follow the order in which calls start, while a read sees the
  * entries as they are when it resumes.
+ *
+ * A fault is aimed at one key, at every key (an empty text), or at a family of keys written with
+ * '*' for the part that varies, as in "pin.*". Only faults know families: the entries and the call
+ * log hold whole keys.
  */
 #include "core/storage/memory_key_value_store.h"
 
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <qcoro/qcorotimer.h>
+#include <string_view>
 
 namespace core {
 
@@ -19,6 +24,39 @@
 
 // A keychain status that is no missing backend ("other error"), so failures look like real ones.
 constexpr int kInjectedStatus = 7;
+
+// Stands for any text, also for none, in the key of a fault.
+constexpr char kAnyText = '*';
+
+// Whether a fault aimed at `pattern` is meant for `key`. An empty pattern covers every key, and one
+// without kAnyText covers only the key equal to it.
+bool covers(std::string_view pattern, std::string_view key)
+{
+    if (pattern.empty())
+        return true;
+    auto star = pattern.find(kAnyText);
+    if (star == std::string_view::npos)
+        return pattern == key;
+
+    // What stands before the first star opens the key. Matched text is cut off the key, so no
+    // character serves twice: "a.*.x" does not cover "a.x".
+    if (!key.starts_with(pattern.substr(0, star)))
+        return false;
+    key.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars takes its leftmost place, which leaves the most for the rest.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const auto found = key.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        key.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last star closes the key.
+    return key.ends_with(pattern);
+}
 
 } // namespace
 
@@ -37,9 +75,11 @@
     std::optional<Fault> hit;
     // The scan goes on after a hit, so every matching countdown sees this call and the earliest
     // injected fault wins. With read faults at nth 1 and 2, the first read drops them to 0 and 1
-    // and meets the first; the second read meets the other.
+    // and meets the first; the second read meets the other. The same holds when one fault names the
+    // key and another a family that covers it: the order of injection decides, not the closer
+    // match.
     for (auto it = m_faults.begin(); it != m_faults.end();) {
-        if (it->operation != operation || (!it->key.empty() && it->key != key)) {
+        if (it->operation != operation || !covers(it->key, key)) {
             ++it;
             continue;
         }
@@ -92,6 +132,9 @@
 
 void MemoryKeyValueStore::inject(Operation operation, Fault fault, int nth, std::string key)
 {
+    // A family shares one count: with nth 2 on "pin.*", a read of "pin.a" and then one of "pin.b"
+    // bring it to zero, and the second read meets the fault.
+    //
     // A count of 0 would drop to -1 and never equal zero in take, so anything below 1 means the
     // next call.
     m_faults.push_back({operation, fault, std::max(nth, 1), std::move(key)});
@@ -99,6 +142,8 @@
 
 void MemoryKeyValueStore::injectAlways(Operation operation, Fault fault, std::string key)
 {
+    // The count is unused here: every key that `key` covers meets the fault, each time, until
+    // clearFaults.
     m_faults.push_back({operation, fault, 0, std::move(key), true});
 }
 
